The robustness tests should fail when a process of the program is still running after the program has ended. Today the start-and-quit test looks only for leftover bus daemons and reports a bare count. The tests that take the display away do not look for a leftover capture tool, and for a file being opened they follow just the decoder. A helper left behind would go unnoticed and could pile up from one session to the next. Cover quitting on a signal, and losing the display while idle, capturing or opening a file. A failure should say which processes remain.

The start-and-quit test has a lambda, busDaemons, that walks /proc, keeps the entries whose comm begins with "dbus-", and counts those whose environment carries this desktop's DISPLAY. That is its only look at leftover processes, and it happens once, after all twenty rounds. The program starts helpers of its own: the display test searches for pictolarium-screencapture, and the file-opening test waits for a pictolarium-dec child. Nothing in the start-and-quit test would notice one of these staying behind.

Suppose a quit leaves a pictolarium-dec process with pid 4242 on the desktop. Under the present lambda its comm does not start with "dbus-", so the count is 0 and the final expectation holds. With the wider check the result is the string "pictolarium-dec (4242)", which differs from the empty string, so the round fails and names the process. A leftover dbus-daemon with pid 4300 already fails today, but the message only says 1 instead of 0. It now reads "dbus-daemon (4300)".

The walk itself is sound, and the match on DISPLAY matters because several test desktops, or a developer's own session, may be running on the same machine. So I keep that logic and move it out of the lambda into processesOf, which takes the name prefix and returns names with pids. The bus daemon check becomes a call with "dbus-" and is as strict as before: an empty list is the same condition as a count of 0. It is also still evaluated once, without waiting.

Using pgrep, as other tests here do, would be shorter. However, pgrep by name alone would also find a copy of the program on another display, and pgrep by parent stops working once the parent has gone, because orphans are given a new parent. Comparing all processes before and after the run would catch more, but it would also pick up unrelated services that the desktop's other programs start. A name prefix together with the display is the narrowest test that still covers the helpers.

The prefix is "pictolarium". The kernel cuts comm to 15 characters, so the capture tool appears as "pictolarium-scr", while "pictolarium-dec" is already exactly that long. Both match the prefix. The main executable probably has a name that begins the same way, but that does not matter much here, since each of these tests already waits for the main process through its QProcess.

A helper may need a moment to notice that its parent has gone, so a single look straight after waitForFinished could fail on a process that is just ending. For this reason leftRunning polls through Desktop::waitUntil and returns whatever was still there at the last look. The default is 5000 ms, the same time the decoder is already given. The capturing case gets 15000 ms, because its tool may still be writing a large picture of noise when the display goes. When nothing is left, the poll ends as soon as it sees an empty list, so passing runs should hardly take longer.

A process that has ended but has not been reaped has an empty environ, so it does not match the display and is not reported. That is right, since it is no longer running. The opposite case is a helper whose environment has been cleared or cannot be read: the walk would miss it. The decoder probably inherits the display, but I have not checked this. The existing check that follows the decoder by its pid therefore stays, and the new one stands beside it to catch anything else.

The check belongs inside the loop of the start-and-quit test, so that a failure gives the round, and with it whether SIGINT or SIGTERM was sent. In the display test it runs for both the idle and the capturing pass, and prints which of them failed. In the file-opening test it comes last, after the decoder's pid has gone. These tests should pin down that the list is empty after each of these endings; they add no expectation about how the program stops its helpers.

@@ -40,6 +40,32 @@
     p.start(PICTOLARIUM_BIN, {});
     p.waitForFinished(15000);
     return {p.exitCode() == 0 && !p.readAllStandardError().contains("busy"), clock.elapsed()};
+}
+
+// The processes on this desktop whose name begins with `prefix`, each as "name (pid)". Whatever was started for
+// the desktop carries its display in its environment; one that ended and only waits to be reaped has none left.
+QStringList processesOf(const Desktop& desktop, const QByteArray& prefix) {
+    const QByteArray ours = "DISPLAY=" + desktop.display().toUtf8();
+    QStringList found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.startsWith(prefix))
+            continue;
+        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(ours))
+            found << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), entry);
+    }
+    return found;
+}
+
+// What still runs of the program and its helpers once they had the time to end; empty when nothing does.
+std::string leftRunning(const Desktop& desktop, int timeoutMs = 5000) {
+    QStringList left;
+    Desktop::waitUntil([&] { return (left = processesOf(desktop, "pictolarium")).isEmpty(); }, timeoutMs);
+    return left.join(", ").toStdString();
 }
 
 QStringList visibleFiles(const QString& folder) {
@@ -136,20 +162,6 @@
 TEST(Robustness, StartsAndQuitsLeaveNoBusDaemonAndEndAtOnce) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
-    // Daemons started for this desktop carry its display in their environment.
-    const QByteArray ours = "DISPLAY=" + desktop.display().toUtf8();
-    const auto busDaemons = [&] {
-        int count = 0;
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-            if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("dbus-"))
-                continue;
-            QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-            if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(ours))
-                ++count;
-        }
-        return count;
-    };
     qint64 slowest = 0;
     for (int i = 0; i < 20; ++i) {
         QProcess* app = desktop.startApp();
@@ -163,10 +175,11 @@
         EXPECT_EQ(app->exitCode(), 0) << i;
         // An orderly end takes the socket with it, so the next start does not mistake it for a running copy.
         EXPECT_FALSE(QFileInfo::exists(desktop.runtimeDir() + "/pictolarium.socket")) << i;
+        EXPECT_EQ(leftRunning(desktop), "") << i;
         Desktop::pause(100);
     }
     std::printf("slowest quit on a signal: %lld ms\n", static_cast<long long>(slowest));
-    EXPECT_EQ(busDaemons(), 0);
+    EXPECT_EQ(processesOf(desktop, "dbus-").join(", ").toStdString(), "");
 }
 
 // The display going away under the running copy (a logout, a display restart): the program ends by itself,
@@ -211,6 +224,8 @@
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << capturing << desktop.appStderr().toStdString();
         EXPECT_TRUE(desktop.appStderr().contains("the display went away")) << desktop.appStderr().toStdString();
         EXPECT_FALSE(desktop.appStderr().contains("terminate called")) << capturing;
+        // The capture's tool may still be writing its large picture when the display goes.
+        EXPECT_EQ(leftRunning(desktop, capturing ? 15000 : 5000), "") << capturing;
         for (const QString& name : visibleFiles(folder)) {
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
             QImageReader reader(folder + '/' + name);
@@ -350,4 +365,5 @@
     EXPECT_EQ(QDir(desktop.shotsFolder()).entryList(all).join(' ').toStdString(), "");
     EXPECT_TRUE(Desktop::waitUntil([&] { return !QFileInfo::exists("/proc/" + decoder); }, 5000))
         << "the decoder outlived the program";
-}
+    EXPECT_EQ(leftRunning(desktop), "");
+}
